The Acquire helper in the socket tests does its final bookkeeping twice: a failed read counts its codes, trims the vector and returns separately from the normal end. Handle both endings in one place, with the same codes and result, so the two cannot drift apart.

Acquire sizes codes to total up front, writes each read behind the codes already held, and has to cut the vector back to the real count before it returns. At present this happens in two places. When ReadSamples fails, the branch inside the loop resizes to have plus n and returns false. Otherwise the loop adds n to have, and the code after the loop resizes to have and compares it with total. Both paths count the last n and trim, but they spell it differently, so a later change to one is easily missed in the other.

I prefer to keep the outcome of the last read in a local bool that is also part of the loop condition. Then n is added to have whether the read succeeds or not, a failure ends the loop at the next check, and one resize serves both endings. A scope guard that trims on return would also remove the repetition, but it is more machinery than a short test helper needs. Growing the vector after each read would need a temporary buffer, because ReadSamples writes straight into the destination.

Two details need care. The return value must include the flag and not just have == total, because a failed read may deliver the last missing codes and must still give false. The 1 ms sleep must also depend on the flag, since today a failed read returns without sleeping, even when n is 0.

Take total 4096 and block 64, with 448 codes held when a read fails and reports n as 52. The present branch resizes to 500 and returns false. With the flag, have becomes 500, the loop ends, the vector is trimmed to 500 and the result is again false. If all reads succeed and have reaches 4096, both forms return true with 4096 codes. The helper's signature stays as it is, so its callers need no change, and a test that checks both the result and the vector's size after a failed read pins down the part that matters.

@@ -51,25 +51,23 @@
     // Polls as the program's acquisition step does, with a bound on the wall time.
     bool Acquire(TADC& adc, std::vector<uint32_t>& codes, size_t total, int block) {
         // The vector is sized first so that each read writes straight behind the codes already
-        // held; it is trimmed to the real count on every exit.
+        // held; it is trimmed to the real count once, after the loop.
         codes.assign(total, 0);
         size_t have = 0;
+        bool ok = true; // false once a read failed, which ends the loop
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (have < total && std::chrono::steady_clock::now() < giveUp) {
+        while (ok && have < total && std::chrono::steady_clock::now() < giveUp) {
             int n = 0;
             // On failure ReadSamples still reports the codes it stored before the bad record, so
-            // these are kept as well.
-            if (!adc.ReadSamples(codes.data() + have, n, block)) {
-                codes.resize(have + static_cast<size_t>(n));
-                return false;
-            }
+            // these are counted as well.
+            ok = adc.ReadSamples(codes.data() + have, n, block);
             have += static_cast<size_t>(n);
-            // A read that finds nothing sleeps 1 ms instead of spinning; the 20 s bound ends the
-            // loop, and a short result returns false.
-            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A good read that finds nothing sleeps 1 ms instead of spinning; the 20 s bound ends
+            // the loop, and a short result returns false.
+            if (ok && n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         codes.resize(have);
-        return have == total;
+        return ok && have == total;
     }
     std::string Path;
 };
